The remote-node tests mostly check that a refused add, update or delete returns the right status. They barely check that the stored records survive the refusal. AddGuards says a duplicate is reported rather than overwritten, yet it repeats the identical record, so an overwrite would go unnoticed. UpdateGuards and DeleteGuards have similar blind spots. After a refused call on an existing node, the tests should confirm that its complete record is unchanged. Updates and deletes should also be tried with mode 1 and by the SYSOP of another node. Existing checks must stay.

The weak point is clearest in AddGuards. Its comment promises that the repeat shows a duplicate being reported rather than overwritten. However, the repeat passes `MailNode(9)`, the same record that the line before it has just stored. If `db_NodeAdd` wrote the record and then answered `CAL_NODE_EXISTS`, the stored bytes would be identical either way and the test would pass. The status is checked, but the claim about overwriting is not.

UpdateGuards has the same hole in another form. It sends a record with access method 3, expects `CAL_NODE_INVALID`, then sends a TCP record as user 300 and expects `CAL_NO_RIGHT`. Neither refusal is followed by a look at node 9. Later in the test, node 9 is deliberately updated to a TCP node, so anything a refused call had left there is replaced before the next read of that node.

For node 10, whose agenda makes the change to TCP a refusal, the test does read the record again, but it compares only `RN_ACCESSMETHOD` with 1. An update that copied the host name and service first and gave up before changing the access method would still pass. In DeleteGuards, `Stored` confirms that nodes 9 and 10 exist after the table has run, but not that their contents are intact. The user's refused deletion at the end has no check on the record after it.

I want one way to say that this node's record is exactly this one. A fixture helper, `ExpectRecord`, fits, because the same question comes up in four tests. It calls `db_NodeGetById` and compares the answer with the expected record through `SameBytes`. A byte comparison is the right strength here: a list of fields would have to be kept in step with the structure and would leave out whichever field nobody thought of.

`Stored` cannot take this role. It only asks whether `RemoteNodeExist` answers 0, which says nothing about contents. It remains useful as a lookup that does not go through the `db_Node` calls, so I keep it and every check that uses it. The helper does rely on one call from the group under test, but an error in that call makes the helper fail rather than pass: it requires status 0, and it starts from a zeroed record that cannot equal a node with an id and a password.

The acting item needs care. Only the local SYSOP and ZWSOP receive the password; for everyone else `db_NodeGetById` blanks it. If the helper read as user 300 straight after a refusal, it would report a difference where none exists. It therefore acts as SYSOP for the read and then puts the previous item back. Without that last step, a check between two calls would silently turn a user into an operator, and later statuses would no longer mean what the test says.

For the duplicate add I keep the identical repeat and follow it with two records that differ. One has the surname "Hostmaster" instead of "Postmaster"; the other is a TCP node with host 127.0.0.1. Suppose a faulty `db_NodeAdd` stored the renamed record and still returned `CAL_NODE_EXISTS`. The present lines have no input that could reveal this. With the new lines the TCP record then overwrites it in the same way, so the read of node 9 yields access method 2 where 1 is expected, and the comparison fails.

The test with the unresolvable host needs the same treatment. Its second add repeats "no-such-host.invalid", which is already stored. I add a further attempt with "127.0.0.1", also expected to give `CAL_NODE_EXISTS`, and then require the stored record to be the one with the unresolvable name. This matters because `CAL_HOST_UNRESOLVED` is only a warning: a caller who tries again with a better address must use an update. I also compare the whole of node 10 after its update, where the present check covers the host name alone.

For the refused updates a table suits better than more single statements, since each row needs the same follow-up. It takes in the three existing refusals and adds mode 1 and the SYSOP of another node, which AddGuards already tries for adding. The operations are documented as requiring mode 0, and as being for operators only, so I expect `CAL_BAD_MODE` and `CAL_NO_RIGHT`. The order of the checks inside `db_NodeUpdate` probably does not matter, because each row has one thing wrong with it.

Take the user row as an example. Node 9 holds `MailNode(9)`, with access method 1 and an empty host, and user 300 sends `TcpNode(9, "127.0.0.1")`. With the present lines, a function that stored the record and then returned `CAL_NO_RIGHT` goes unnoticed. With the new lines the read returns access method 2 and host "127.0.0.1", so the comparison with `MailNode(9)` fails and the message names the row. Node 10 is compared after every row as well, which covers a write that hits the wrong record.

The row for the unknown node needs a different check, as there is no record to compare. There, `EXPECT_FALSE(Stored(11))` after the loop establishes that an update did not turn into an add. The two accepted updates of node 9 are compared whole too: after the change to TCP it must equal the TCP record, and after the change back it must equal `MailNode(9)` again. `db_NodeUpdate` probably writes the record it is given as a whole, so no host or service should be left over from the TCP state.

For deletion I extend the existing table with the acting item and the mode, and put the new refusals first, all aimed at node 11. That node has no item and no request, so nothing but the missing right or the wrong mode can save it. After every row that expects a refusal, nodes 9, 10 and 11 must still match their records. The successful deletion of node 11 has to stay in the last row, because the earlier rows depend on that node still being there.

The user's attempt on node 9 at the end of DeleteGuards stays, since it pins down which of two possible refusals is reported. After it I compare nodes 9 and 10 once more. This also shows that the successful deletion of node 11 in the last row removed no neighbour and changed none, which existence alone only half proves.

All of this stays inside the tests, and the program's behaviour does not change. No existing expectation is dropped: the three single update refusals keep their statuses as table rows, and the narrower field checks remain beside the whole comparisons. I leave the log checks at the end of each test as they are. The added refusals are expected statuses like the ones before them, so `ops.log` should still be empty.

@@ -86,6 +86,17 @@
   // Looks the record up without going through the db_Node calls under test, so their own statuses
   // are not taken on trust.
   bool Stored(std::uint16_t id) { return RemoteNodeExist(ctx(), id) == 0; }
+  // Checks that the record stored for the node of `want` equals it byte for byte, password
+  // included. Reads as SYSOP, since others get the password blanked, and then restores the acting
+  // item, so that it can stand between two calls of any caller.
+  void ExpectRecord(const RemoteNodeRec& want, const char* what) {
+    const XItemId acting = ctx().actingItem;
+    As(1);
+    RemoteNodeRec got{};
+    EXPECT_EQ(db_NodeGetById(ctx(), 0, want.RN_NODEID, &got), 0u) << what << ", node " << want.RN_NODEID;
+    EXPECT_TRUE(SameBytes(got, want)) << what << ", node " << want.RN_NODEID;
+    ctx().actingItem = acting;
+  }
 
   // The session and the logs work on this installation. Being declared first it is destroyed last,
   // after both of them.
@@ -128,10 +139,16 @@
   }
   As(2);  // ZWSOP may add nodes too
   // Node 9 was refused in five rows above for other reasons. That it can now be added shows that
-  // those attempts stored nothing, and the repeat below shows that a duplicate is reported rather
-  // than overwritten.
+  // those attempts stored nothing.
   EXPECT_EQ(db_NodeAdd(ctx(), 0, MailNode(9)), 0u);
   EXPECT_EQ(db_NodeAdd(ctx(), 0, MailNode(9)), CAL_NODE_EXISTS);
+  // A repeat of the same record could not show an overwrite. These two differ from the stored one,
+  // so the comparison shows that a duplicate is reported rather than overwritten.
+  RemoteNodeRec renamed = MailNode(9);
+  std::strcpy(renamed.x400Name.surname, "Hostmaster");
+  EXPECT_EQ(db_NodeAdd(ctx(), 0, renamed), CAL_NODE_EXISTS) << "the same id with another name";
+  EXPECT_EQ(db_NodeAdd(ctx(), 0, TcpNode(9, "127.0.0.1")), CAL_NODE_EXISTS) << "the same id as a TCP node";
+  ExpectRecord(MailNode(9), "after the refused duplicates");
   EXPECT_EQ(db_NodeAdd(ctx(), 0, MailNode(60016)), 0u) << "the first node id after the pseudo-nodes";
   EXPECT_EQ(logs_.Read("ops.log"), "") << "every refusal is an expected status";
 }
@@ -143,6 +160,9 @@
   EXPECT_EQ(db_NodeAdd(ctx(), 0, TcpNode(9, "no-such-host.invalid"), kShortLookupMs), CAL_HOST_UNRESOLVED);
   EXPECT_TRUE(Stored(9));
   EXPECT_EQ(db_NodeAdd(ctx(), 0, TcpNode(9, "no-such-host.invalid"), kShortLookupMs), CAL_NODE_EXISTS);
+  // A better address does not get in by a second add either; that takes an update.
+  EXPECT_EQ(db_NodeAdd(ctx(), 0, TcpNode(9, "127.0.0.1"), kShortLookupMs), CAL_NODE_EXISTS);
+  ExpectRecord(TcpNode(9, "no-such-host.invalid"), "after the refused second add");
   EXPECT_EQ(db_NodeAdd(ctx(), 0, TcpNode(10, "127.0.0.1"), kShortLookupMs), 0u);
   // Updates follow the same rule. Node 10 had a usable address until now, and the new name
   // replaces it despite the warning.
@@ -150,6 +170,7 @@
   RemoteNodeRec got{};
   ASSERT_EQ(db_NodeGetById(ctx(), 0, 10, &got), 0u);
   EXPECT_STREQ(got.RN_HOSTNAME, "no-such-host.invalid") << "the change is kept";
+  ExpectRecord(TcpNode(10, "no-such-host.invalid"), "after the update with a warning");
   EXPECT_EQ(logs_.Read("ops.log"), "");
 }
 
@@ -241,14 +262,34 @@
 TEST_F(RemoteNodeTest, UpdateGuards) {
   ASSERT_EQ(db_NodeAdd(ctx(), 0, MailNode(9)), 0u);
   ASSERT_EQ(db_NodeAdd(ctx(), 0, MailNode(10)), 0u);
-  EXPECT_EQ(db_NodeUpdate(ctx(), 0, MailNode(11)), CAL_NODE_NOT_FOUND);
+  struct Case {
+    const char* what;
+    XItemId acting;
+    std::uint32_t mode;
+    RemoteNodeRec rec;
+    MV_Status want;
+  };
   RemoteNodeRec bad = MailNode(9);
   // Node 9 exists, so the status speaks for the unknown access method and not for a missing
   // record.
   bad.RN_ACCESSMETHOD = 3;
-  EXPECT_EQ(db_NodeUpdate(ctx(), 0, bad), CAL_NODE_INVALID);
-  As(300);
-  EXPECT_EQ(db_NodeUpdate(ctx(), 0, TcpNode(9, "127.0.0.1")), CAL_NO_RIGHT);
+  // Every record sent for node 9 differs from the stored one, so that a refused update which
+  // wrote it all the same is noticed.
+  const RemoteNodeRec asTcp = TcpNode(9, "127.0.0.1");
+  const Case cases[] = {
+      {"unknown node", XItemId{1, kNode}, 0, MailNode(11), CAL_NODE_NOT_FOUND},
+      {"unknown access method", XItemId{1, kNode}, 0, bad, CAL_NODE_INVALID},
+      {"mode 1", XItemId{1, kNode}, 1, asTcp, CAL_BAD_MODE},
+      {"a user", XItemId{300, kNode}, 0, asTcp, CAL_NO_RIGHT},
+      {"SYSOP of another node", XItemId{1, 9}, 0, asTcp, CAL_NO_RIGHT},
+  };
+  for (const Case& c : cases) {
+    ctx().actingItem = c.acting;
+    EXPECT_EQ(db_NodeUpdate(ctx(), c.mode, c.rec), c.want) << c.what;
+    ExpectRecord(MailNode(9), c.what);
+    ExpectRecord(MailNode(10), c.what);
+  }
+  EXPECT_FALSE(Stored(11)) << "an update does not add the node";
   // An agenda stamp of an item of node 10 keeps node 10 a mail node.
   As(2);
   ItemRec item{};
@@ -268,10 +309,14 @@
   RemoteNodeRec got{};
   ASSERT_EQ(db_NodeGetById(ctx(), 0, 9, &got), 0u);
   EXPECT_EQ(got.RN_ACCESSMETHOD, 2u);
+  ExpectRecord(asTcp, "after the change to TCP");
   EXPECT_EQ(db_NodeUpdate(ctx(), 0, MailNode(9)), 0u) << "a TCP node may always become a mail node";
-  // Reads node 10 again to make sure that the refused update did not alter its access method.
+  ExpectRecord(MailNode(9), "after the change back to mail");
+  // Reads node 10 again to make sure that the refused update altered neither its access method
+  // nor anything else, such as the host or the service.
   ASSERT_EQ(db_NodeGetById(ctx(), 0, 10, &got), 0u);
   EXPECT_EQ(got.RN_ACCESSMETHOD, 1u);
+  ExpectRecord(MailNode(10), "after the update refused for its agenda");
   EXPECT_EQ(logs_.Read("ops.log"), "");
 }
 
@@ -299,16 +344,30 @@
   ASSERT_EQ(d_fillnew(REQUESTREC, &request, s_.task(), 0), 0);
   struct Case {
     const char* what;
+    XItemId acting;
+    std::uint32_t mode;
     std::uint16_t node;
     MV_Status want;
   };
+  // The first three rows aim at node 11, which is in no use, so that only the right or the mode
+  // can stand in the way. Its deletion comes last, because the rows before need it in place.
   const Case cases[] = {
-      {"local node", kNode, CAL_LOCAL_NODE},        {"pseudo-node", 60003, CAL_FOREIGN_NODE},
-      {"unknown node", 13, CAL_NODE_NOT_FOUND},     {"node with an item", 9, CAL_NODE_IN_USE},
-      {"node with a request", 10, CAL_NODE_IN_USE}, {"node in no use", 11, 0},
+      {"a user", XItemId{300, kNode}, 0, 11, CAL_NO_RIGHT},
+      {"SYSOP of another node", XItemId{1, 9}, 0, 11, CAL_NO_RIGHT},
+      {"mode 1", XItemId{1, kNode}, 1, 11, CAL_BAD_MODE},
+      {"local node", XItemId{1, kNode}, 0, kNode, CAL_LOCAL_NODE},
+      {"pseudo-node", XItemId{1, kNode}, 0, 60003, CAL_FOREIGN_NODE},
+      {"unknown node", XItemId{1, kNode}, 0, 13, CAL_NODE_NOT_FOUND},
+      {"node with an item", XItemId{1, kNode}, 0, 9, CAL_NODE_IN_USE},
+      {"node with a request", XItemId{1, kNode}, 0, 10, CAL_NODE_IN_USE},
+      {"node in no use", XItemId{1, kNode}, 0, 11, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(db_NodeDeleteById(ctx(), 0, c.node), c.want) << c.what;
+    ctx().actingItem = c.acting;
+    EXPECT_EQ(db_NodeDeleteById(ctx(), c.mode, c.node), c.want) << c.what;
+    if (c.want == 0) continue;
+    // A refusal leaves all three nodes as they were added.
+    for (const std::uint16_t id : {9, 10, 11}) ExpectRecord(MailNode(id), c.what);
   }
   EXPECT_TRUE(Stored(9));
   EXPECT_TRUE(Stored(10));
@@ -317,6 +376,9 @@
   // Node 9 still has its item, so two refusals would be possible; the missing right is the one
   // reported.
   EXPECT_EQ(db_NodeDeleteById(ctx(), 0, 9), CAL_NO_RIGHT);
+  // Neither this refusal nor the deletion of node 11 touched the other nodes.
+  ExpectRecord(MailNode(9), "at the end");
+  ExpectRecord(MailNode(10), "at the end");
   EXPECT_EQ(logs_.Read("ops.log"), "");
 }
 
